_parseCodeInfo and _parseBlockInfo each carry their own copy of the loop that matches title entries to known columns. Both then switch on bare numbers that are positions in a local name array. Inserting or reordering a column name means changing the array, the loop limit and the case labels together, and a slip puts cells into the wrong field without any error. We want the title matching to exist once and each case to say which column it handles. Parsing results must stay exactly as they are, including for columns in any order and unknown columns.

Both parsers read a table that describes itself: the first member of each title entry names the column at that position. Each of them builds a map from cell position to a number, where the number is the index of the name in a local kColumns array. The switch over the cells then uses those indexes as its case labels. The mechanism works, but it is written out twice, and the meaning of a label such as case 6 can only be found by counting entries in the array.

The comment in _parseCodeInfo admits the weakness. It says that the array, the loop limit of 10 and the switch must change together. _parseBlockInfo has the same dependency with a limit of 6, and no such warning stands beside its array. If someone inserts a name in the middle of either array, all later labels are off by one. If someone appends a name and forgets the limit, the new column is silently ignored. Neither mistake fails to compile.

I see two separate problems here, and both come from the same design. The loop over title is duplicated, and the identity of a column is its position in an array. Moving the loop into a helper that takes the array and deduces its length would remove the duplicate and the literal limits, but the numbered labels would stay. I therefore want the helper to take a table from name to column, where the column is an enumerator. Then the order of the table carries no meaning, and there is no limit to maintain.

The helper, columnsOf, is a template over the column type, because the two documents have different columns and should not share one enum. Each parser declares its own local enum class Column and its own kColumns map, right where the old array stands. Keeping them local leaves the names close to the switch that uses them. A scoped enum also means that a bare number no longer compiles as a case label, so the old style cannot creep back in.

Take a commodity title whose entries name id, code and arr_name_py. The present lines produce the map 0 to 3, 1 to 2 and 2 to 8, and a cell 1234 at position 0 reaches case 3, which sets c.id to 1234. With the new lines, the same title gives 0 to Column::kId, 1 to Column::kCode and 2 to Column::kName. The cell 1234 reaches case Column::kId and sets the same field through the same expression.

For blocks, take a title naming blockname, arr_security, an unknown word and status. Today the map is 0 to 2, 1 to 5 and 3 to 0, and position 2 has no entry. Afterwards it is 0 to Column::kName, 1 to Column::kMembers and 3 to Column::kStatus, and position 2 is still absent because known.find returns end for the unknown word. The comparison still goes through firstMemberName, so it ignores case exactly as before.

Two names in the commodity array deserve a closer look: secuex at index 1 and attr at index 7. The case labels are 0, 2, 3, 4, 5, 6, 9 and 8, so neither name has an assignment behind it, and a cell under either title changes nothing in the row. I leave both out of the new table, which makes them ordinary unknown columns with the same outcome. The exchange comes from secuexid, and that mapping has to survive as Column::kExchange. The two similar names are the easiest thing to confuse here.

The order in which cells are visited must not change either. The result is still a std::map keyed by position, so the loop walks the cells in rising position. This matters when a title names the same column twice, since the cell at the higher position is assigned last and wins. Using emplace instead of assignment makes no difference, because each position is looked up once and at most one column matches a name. An unordered container for the result would break this, so I rule it out.

I do not fold the loop that finds namePosition into the same helper. It stops at the first entry called name, while columnsOf records every matching position, so merging them would blur a difference in behaviour for no real gain. The bodies of the cases also stay as they are, since only their labels are hard to read. The kColumns maps are function-level statics, so they are built once on first use, and that initialisation is safe when several threads enter a parser.

The existing tests already expect _parseCodeInfo to return 1 for a good document and -1 for one that has title and data but no name_py, and neither result depends on what I touch. A useful test would shuffle the title order, add an unknown column and include both secuex and secuexid with different values, then check that exchange takes the secuexid value. A second one could name scale twice and expect the later cell. For blocks, a shuffled title that keeps blockid before arr_security should give the same blocks and members as the usual order.

@@ -109,6 +109,19 @@
 // Name of the first member of an entry object, lower case.
 std::string firstMemberName(JsonNode* entry) { return lower(jsonName(JsonChildAt(entry, 0u))); }
 
+// Maps a cell's position to its column, for a title whose entries name the columns in order.
+// Names missing from known are left out, so their cells are never visited. The map is ordered:
+// going through it visits the cells in rising position.
+template <class Column>
+std::map<unsigned, Column> columnsOf(JsonNode* title, const std::map<std::string, Column>& known) {
+    std::map<unsigned, Column> columns;
+    for (unsigned i = 0; i < JsonChildCount(title); ++i) {
+        const auto found = known.find(firstMemberName(JsonChildAt(title, i)));
+        if (found != known.end()) columns.emplace(i, found->second);
+    }
+    return columns;
+}
+
 // Owns the parsed tree and releases it once, which is why copying is disabled. Nodes found through
 // member and JsonChildAt get no release of their own, so they must not outlive the Doc.
 struct Doc {
@@ -330,16 +343,11 @@
     int namePosition = -1;
     for (unsigned i = 0; i < JsonChildCount(names) && namePosition < 0; ++i)
         if (firstMemberName(JsonChildAt(names, i)) == "name") namePosition = static_cast<int>(i);
-    static const char* const kColumns[] = {"status", "secuex", "code", "id", "type", "market", "secuexid", "attr", "arr_name_py", "scale"};
-    // Maps a cell's position to an index in kColumns. A title of id, code, arr_name_py gives 0 to
-    // 3, 1 to 2 and 2 to 8. The case labels below are these indexes, so the array, the loop limit
-    // of 10 and the switch must change together.
-    std::map<unsigned, int> columns;
-    for (unsigned i = 0; i < JsonChildCount(title); ++i) {
-        const std::string name = firstMemberName(JsonChildAt(title, i));
-        for (int k = 0; k < 10; ++k)
-            if (name == kColumns[k]) columns[i] = k;
-    }
+    enum class Column { kStatus, kCode, kId, kType, kMarket, kExchange, kName, kScale };
+    static const std::map<std::string, Column> kColumns = {
+        {"status", Column::kStatus}, {"code", Column::kCode}, {"id", Column::kId}, {"type", Column::kType},
+        {"market", Column::kMarket}, {"secuexid", Column::kExchange}, {"arr_name_py", Column::kName}, {"scale", Column::kScale}};
+    const std::map<unsigned, Column> columns = columnsOf(title, kColumns);
     for (unsigned r = 0; r < JsonChildCount(data); ++r) {
         ArrayView row(JsonChildAt(data, r));
         stCommodity c{};  // zeroed, price divisor 100
@@ -347,14 +355,14 @@
         for (const auto& [position, column] : columns) {
             JsonNode* cell = JsonChildAt(row.node, position);
             switch (column) {
-                case 0: c.status = JsonAsInt(cell); break;
-                case 2: fgstore::copyWide(c.code, string2wstring(jsonText(cell))); break;
-                case 3: c.id = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
-                case 4: c.type = JsonAsInt(cell); break;
-                case 5: c.market = static_cast<std::uint16_t>(JsonAsInt(cell)); break;
-                case 6: c.exchange = static_cast<std::uint16_t>(JsonAsInt(cell)); break;
-                case 9: c.scale = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
-                case 8: {
+                case Column::kStatus: c.status = JsonAsInt(cell); break;
+                case Column::kCode: fgstore::copyWide(c.code, string2wstring(jsonText(cell))); break;
+                case Column::kId: c.id = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
+                case Column::kType: c.type = JsonAsInt(cell); break;
+                case Column::kMarket: c.market = static_cast<std::uint16_t>(JsonAsInt(cell)); break;
+                case Column::kExchange: c.exchange = static_cast<std::uint16_t>(JsonAsInt(cell)); break;
+                case Column::kScale: c.scale = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
+                case Column::kName: {
                     // The name cell is nested: its first element is a list, and name_py tells
                     // which item of that list to take. If "name" is the second entry of name_py,
                     // the position is 1 and the second item is used.
@@ -421,25 +429,23 @@
         if (name == "secuid") idPosition = static_cast<int>(i);
         if (name == "status") statusPosition = static_cast<int>(i);
     }
-    static const char* const kColumns[] = {"status", "blockid", "blockname", "blockno", "index_id", "arr_security"};
-    std::map<unsigned, int> columns;
-    for (unsigned i = 0; i < JsonChildCount(title); ++i) {
-        const std::string name = firstMemberName(JsonChildAt(title, i));
-        for (int k = 0; k < 6; ++k)
-            if (name == kColumns[k]) columns[i] = k;
-    }
+    enum class Column { kStatus, kId, kName, kNumber, kIndexId, kMembers };
+    static const std::map<std::string, Column> kColumns = {
+        {"status", Column::kStatus}, {"blockid", Column::kId}, {"blockname", Column::kName},
+        {"blockno", Column::kNumber}, {"index_id", Column::kIndexId}, {"arr_security", Column::kMembers}};
+    const std::map<unsigned, Column> columns = columnsOf(title, kColumns);
     for (unsigned r = 0; r < JsonChildCount(data); ++r) {
         ArrayView row(JsonChildAt(data, r));
         stBlockRow b;
         for (const auto& [position, column] : columns) {
             JsonNode* cell = JsonChildAt(row.node, position);
             switch (column) {
-                case 0: b.status = JsonAsInt(cell); break;
-                case 1: b.block.id = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
-                case 2: fgstore::copyWide(b.block.name, string2wstring(jsonText(cell))); break;
-                case 3: fgstore::copyWide(b.block.blockno, string2wstring(jsonText(cell))); break;
-                case 4: b.block.index_id = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
-                case 5: {
+                case Column::kStatus: b.status = JsonAsInt(cell); break;
+                case Column::kId: b.block.id = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
+                case Column::kName: fgstore::copyWide(b.block.name, string2wstring(jsonText(cell))); break;
+                case Column::kNumber: fgstore::copyWide(b.block.blockno, string2wstring(jsonText(cell))); break;
+                case Column::kIndexId: b.block.index_id = static_cast<std::uint32_t>(JsonAsInt(cell)); break;
+                case Column::kMembers: {
                     ArrayView list(cell);
                     for (unsigned j = 0; j < JsonChildCount(list.node); ++j) {
                         ArrayView item(JsonChildAt(list.node, j));
